In the lifted weights ranking, a card opens the user's profile with the mouse, but the keyboard can neither reach a card nor open it, and a screen reader finds no name on the card itself. Make the rankings usable without a mouse. Tab should stop once in each list that has cards. The arrow, Page Up, Page Down, Home and End keys should move between cards and keep the chosen one in view, and Enter or Space should open that user's profile. The focused card needs a visible mark, and its accessible name should give position, user, lift and date. Mouse taps must work as before.

A ranking card is a QFrame that receives a callback in its constructor, and the only thing that runs this callback is the end of the mouse release handler, where `tap && tapped_` is tested. Nothing in the class handles a key. A plain QFrame also starts with the focus policy `Qt::NoFocus`, and the code that builds the cards sets an object name on them but no policy. Tab therefore passes over the cards, and even a card that somehow had the focus would not react to Enter.

The sheet around the ranking is already meant for keyboard use. `DraggableSheet` sends Tab and Backtab round the panel's controls and hands the focus back when it closes, and `AvatarWidget` opens its enlarged picture with Enter or Space as well as with a tap. The cards lead to a profile, so leaving them to the mouse is a gap in this sheet and not a decision of the whole program. The two keys that already activate an avatar should activate a card too.

The smallest solution would be to give each card `Qt::TabFocus` and a key handler. I don't want to stop there, because a ranking can be long. With twelve cards, a user who only wants to get past the list would press Tab twelve times. I make the list a single stop in the tab order instead: one card is current and has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the arrow keys choose which card is current.

That needs something that knows all the cards in order. The tab is at present a bare `QWidget` that merely parents them, so a small subclass, `RankingList`, fits in its place. `rankingTab` still returns a `QWidget *`, and the subclass needs no `Q_OBJECT` because it declares no signals or slots. The header stays as it is. A list without entries gets the same object with no cards in it, so that path needs no special widget.

The work splits naturally along Qt's event propagation. The card handles Return, Enter and Space, because it owns the callback. Any other key goes to `QFrame::keyPressEvent`, which ignores the event, so Qt offers it to the parent, and the parent is the list. The list then handles Up, Down, Home, End, Page Up and Page Down. Neither class needs an event filter, and keys such as Escape continue outwards to whatever handles them today.

In the card's key handler, a held key needs care. Auto-repeat would call `tapped_` again and again and could start several profile pushes from one long press. I accept the repeated events so that they do not wander off to the parents, but I run the callback only when `isAutoRepeat()` is false. The callback stays the last statement, in line with the rule that the comment in the release handler states: no member is touched once it returns.

Moving is a matter of computing a target index and comparing it with the current one. Up from index 3 gives 2, End in a list of twelve gives 11, and Up from index 0 is held at 0. When the target equals the current index, the list ignores the event instead of swallowing it. The scroll area then gets a chance to scroll, which matters above the first card, where the male and female tabs sit. Keys pressed with Ctrl, Alt or Shift are not treated as moves. The keypad modifier is allowed, since the keypad's arrow keys carry it.

For Page Up and Page Down I count how many cards fit into the visible height. The step is the current card's height plus the spacing, and the result is at least one. Take a viewport 400 pixels high and cards 72 pixels high. With a spacing of 8 the step is 80, so Page Down moves by five, from index 0 to index 5. In a list of three cards the same key stops at index 2. The spacing becomes a named constant, because the layout and this calculation have to agree on it.

Keeping the chosen card in view has to be explicit. `QScrollArea` brings the focus widget into view when Tab moves the focus through it, but not when code calls `setFocus()`. The list therefore looks up its parents for the nearest scroll area and calls `ensureWidgetVisible` on the new card. The titled sheet puts its body in a scroll area, so one is found there. When the tab is built on its own there is none, and the lookup returns null, which the code tolerates: the focus moves without scrolling, and the page size falls back to the list's own height.

The choice of `Qt::TabFocus` over `Qt::StrongFocus` is deliberate. With `StrongFocus`, a click would also take the focus, and a mouse user would see the focus mark flash on the card just before the profile opens. With `TabFocus` a tap leaves the focus alone, as it does today. The order inside the move matters a little too: the new card becomes the tab stop and takes the focus before the old one gives up its policy, so the list always has a card that Tab can reach.

A focused card must be recognisable. The theme offers `focusMarkColor`, made for exactly this with enough contrast in both schemes, and it is read at each paint, so it follows a theme change. I call `QFrame::paintEvent` first, so the card's normal look remains, and then draw a line 2 pixels wide just inside the edge. The row's margins are 12 and 8 pixels, so the line runs clear of the picture and the texts. `QWidget` already repaints itself when the focus comes or goes. The corner radius of 8 is my assumption about the card style, and it should be compared with the theme's style sheet.

A screen reader that lands on a card needs something to say, and the card has no name of its own: its texts are separate child widgets. I compute the numbered name, the lift and the date once per entry and use them both for the painted texts and for the accessible name. A first entry for "ana" with 80.5 kg, five repetitions and the date 03-02-2025 is painted as "1) ana" and "80.5 kg (x5)", as now, while the card's empty accessible name becomes "1) ana, 80.5 kg (x5), 03-02-2025". The values keep their directional isolates there, which have no visible form. If the date text is empty, it is left out, so that the name doesn't end in a dangling comma.

Since a key press reaches the same callback as a tap, the guarded `nav` pointer and the captured `tab` serve both. The tab still owns its cards, so the bare capture remains safe. The comments that speak of taps alone would become false, so the overview at the top and the remark above `nav` have to mention the keys too. After the profile closes, the sheet probably returns the focus to the card that had it, because that card is still in the sheet and still the tab stop. This should be checked by hand.

Tests can work on `rankingTab` directly with a list of three entries. They should pin down that exactly one card has `Qt::TabFocus`, that Down moves both the focus and the policy from `rankingCard0` to `rankingCard1`, that End and Home reach the two ends, and that Up on the first card changes nothing. A further case should check the accessible name, with and without a date. With a navigator whose route table knows "/profile", Enter and Space should each open one page, and an auto-repeated Enter none. The existing tap behaviour, including dragging off the card to cancel, should be run again unchanged.

@@ -3,8 +3,9 @@
  * tabs. openRankingSheet creates the body, whose constructor puts up a spinner page and starts
  * load(). That coroutine waits for the backend, then adds either an error page or the tabs to the
  * stack and switches to it. rankingTab turns one JSON list into cards; a card's picture loads on
- * its own, and a tap leads to openUserProfile. The ranking and picture loads run detached, so both
- * hold a QPointer to their widget and test it after the wait before touching a member.
+ * its own, and a tap, Enter or Space leads to openUserProfile. The cards of a list are one stop in
+ * the tab order, and the arrow keys move among them. The ranking and picture loads run detached, so
+ * both hold a QPointer to their widget and test it after the wait before touching a member.
  */
 #include "page/exercises/lifted_weights_ranking.h"
 
@@ -30,11 +31,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +50,11 @@
 
 constexpr qreal kSheetRadius = 20;
 constexpr qreal kSheetMaxWidth = 640;
+// The room between two cards, also kept beside a card that the keys bring into view.
+constexpr int kCardSpacing = 8;
+// The keyboard focus mark of a card: a line just inside its edge.
+constexpr qreal kFocusMarkWidth = 2;
+constexpr qreal kFocusMarkRadius = 8;
 
 // A missing key, a value that is no text and an entry that is no object all give an empty string,
 // so a malformed entry leads to blank text here instead of a type error from get().
@@ -61,7 +70,16 @@
                           parent);
 }
 
-// A ranking card that reports a tap (press and release on it).
+// What a screen reader says for a card: its texts in the order shown. An empty one is left out, so
+// that no comma stands without a text beside it.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A ranking card that reports a tap (press and release on it), and Enter or Space while it has the
+// focus, through the same handler.
 class RankingCard : public QFrame {
 public:
     RankingCard(std::function<void()> tapped, QWidget *parent) : QFrame(parent), tapped_(std::move(tapped))
@@ -90,10 +108,128 @@
         if (tap && tapped_)
             tapped_();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // The base class ignores the event, so it goes on to the list around the card.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts, so one press opens one profile.
+        if (!event->isAutoRepeat() && tapped_)
+            tapped_();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(currentTheme().focusMarkColor, kFocusMarkWidth));
+        p.setBrush(Qt::NoBrush);
+        // Half the line's width inwards, so that the whole line lies within the card.
+        const qreal inset = kFocusMarkWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusMarkRadius, kFocusMarkRadius);
+    }
 
 private:
     std::function<void()> tapped_;
     bool pressed_ = false;
+};
+
+// The tab around the cards of one list. Only the current card is a tab stop, so Tab passes a long
+// ranking in one step; the arrows, Page Up, Page Down, Home and End make another card the current
+// one. The tab never has the focus itself: it gets the keys that the focused card ignores.
+class RankingList : public QWidget {
+public:
+    explicit RankingList(QWidget *parent) : QWidget(parent) {}
+
+    // Takes the next card in the order of the ranking; the first one starts as the tab stop. The
+    // focus policy leaves out clicks, so a tap does not move the focus.
+    void addCard(RankingCard *card)
+    {
+        card->setFocusPolicy(cards_.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        cards_.append(card);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = targetOf(event);
+        // At either end there is no further card. The event is ignored then, so that the page
+        // can still scroll to what lies beyond the cards.
+        if (target == current_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        moveTo(target);
+    }
+
+private:
+    // The index of the card the key leads to; the current one for any other key.
+    int targetOf(const QKeyEvent *event) const
+    {
+        // The arrows of the keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (cards_.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return current_;
+        const int last = int(cards_.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qMax(current_ - 1, 0);
+        case Qt::Key_Down:
+            return qMin(current_ + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(current_ - cardsPerPage(), 0);
+        case Qt::Key_PageDown:
+            return qMin(current_ + cardsPerPage(), last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return current_;
+        }
+    }
+
+    void moveTo(int index)
+    {
+        RankingCard *from = cards_.at(current_);
+        RankingCard *to = cards_.at(index);
+        current_ = index;
+        // The old card stops being a tab stop last, so the list is never without one.
+        to->setFocusPolicy(Qt::TabFocus);
+        to->setFocus();
+        from->setFocusPolicy(Qt::NoFocus);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        if (QScrollArea *area = scrollAreaAround())
+            area->ensureWidgetVisible(to, 0, kCardSpacing);
+    }
+
+    // How many cards fit into the visible height, at least one.
+    int cardsPerPage() const
+    {
+        const QScrollArea *area = scrollAreaAround();
+        const int room = area ? area->viewport()->height() : height();
+        return qMax(1, room / (cards_.at(current_)->height() + kCardSpacing));
+    }
+
+    // The nearest scroll area that holds the tab; null when there is none.
+    QScrollArea *scrollAreaAround() const
+    {
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                return area;
+        }
+        return nullptr;
+    }
+
+    QList<RankingCard *> cards_;
+    int current_ = 0;
 };
 
 } // namespace
@@ -139,10 +275,10 @@
 
 QWidget *rankingTab(const Json &list, Navigator *navigator, QWidget *parent)
 {
-    auto *tab = new QWidget(parent);
+    auto *tab = new RankingList(parent);
     auto *column = new QVBoxLayout(tab);
     column->setContentsMargins(0, 12, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(kCardSpacing);
     // A value that is no array is treated like an empty list and gives a tab with just the empty
     // text.
     if (!list.is_array() || list.empty()) {
@@ -154,8 +290,9 @@
         column->addStretch(1);
         return tab;
     }
-    // A tap may come long after the tab was built, so the cards hold the navigator through a
-    // guarded pointer. The tab itself can be captured bare: it owns the cards and outlives them.
+    // A tap or a key press may come long after the tab was built, so the cards hold the navigator
+    // through a guarded pointer. The tab itself can be captured bare: it owns the cards and
+    // outlives them.
     QPointer<Navigator> nav(navigator);
     int position = 0;
     for (const Json &entry : list) {
@@ -166,21 +303,24 @@
         auto *card = new RankingCard(
             [nav, username, tab] { startDetached(openUserProfile(tab, nav, username), "Opening a profile"); }, tab);
         card->setObjectName(QStringLiteral("rankingCard%1").arg(position - 1));
+        // The same texts are painted below and make up the card's accessible name.
+        const QString rankedName = isolated(QString::number(position)) + QStringLiteral(") ") + isolated(username);
+        const QString lift = lifts::weightText(entry) + QStringLiteral(" (x") + lifts::repetitionsText(entry) + u')';
+        const QString date = lifts::dateText(entry);
+        card->setAccessibleName(spokenText({rankedName, lift, date}));
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(12);
         row->addWidget(new RankingAvatar(textAt(entry, "avatar_url"), card));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto *name =
-            plainText(isolated(QString::number(position)) + QStringLiteral(") ") + isolated(username), 16, true, card);
+        auto *name = plainText(rankedName, 16, true, card);
         name->setObjectName(QStringLiteral("rankingName"));
         texts->addWidget(name);
         auto *weightLine = new QHBoxLayout;
         weightLine->setSpacing(6);
         weightLine->addWidget(new IconView(themedIcon(QStringLiteral("fitness_center")), 18, card));
-        auto *weight = plainText(lifts::weightText(entry) + QStringLiteral(" (x") + lifts::repetitionsText(entry) + u')',
-                                 14, false, card);
+        auto *weight = plainText(lift, 14, false, card);
         weight->setObjectName(QStringLiteral("rankingWeight"));
         weightLine->addWidget(weight);
         weightLine->addStretch(1);
@@ -188,11 +328,12 @@
         auto *dateLine = new QHBoxLayout;
         dateLine->setSpacing(6);
         dateLine->addWidget(new IconView(themedIcon(QStringLiteral("calendar")), 16, card));
-        dateLine->addWidget(plainText(lifts::dateText(entry), 13, false, card));
+        dateLine->addWidget(plainText(date, 13, false, card));
         dateLine->addStretch(1);
         texts->addLayout(dateLine);
         row->addLayout(texts, 1);
         column->addWidget(card);
+        tab->addCard(card);
     }
     // Takes the spare height, so that a short list keeps its cards together at the top.
     column->addStretch(1);
